When a string or member name is longer than rapidjson's size type can count, the OTIO writer silently cuts it and carries on. The export then looks fine but holds wrong data. Such a text should be refused with the same exception and JsonGenerationFailed status as a non-finite number. The message should give the length, the limit and the place in the document; for a member name, that place is the object it belongs to.

Also, when a refused number is the whole document, the message reads "the number at  is infinite", with no place. It should say the top of the document.

The writer already has one well-behaved failure. A number that is not finite is checked before anything is written, and `notFinite` throws a `Json::Exception` that carries `JsonGenerationFailed` and the JSON Pointer of the value. Texts get no comparable treatment, although there is a kind of text that the writer cannot put into the document either.

The cause is `sizeOf`. It takes a `std::size_t` and returns `static_cast<rapidjson::SizeType>(length)`, with no check that the value survives the cast. `SizeType` is 32 bits wide by default in rapidjson, so on a 64-bit platform a length of 4294967296 or more loses its high bits. Both `key` overloads and both `string` overloads pass their length through this cast, so all four share the problem.

Take `string("abc", 4294967299)`. The present cast yields 3, so the writer puts `"abc"` into the output, calls `valueDone` and returns as if the whole text had been written. The document is well-formed, and nothing tells the caller that more than four billion bytes are absent. With a length of exactly 4294967296 the cast yields 0 and the value becomes an empty string. A member name suffers in the same way, and there the damage is arguably worse, because a reader looks for a name that is no longer in the document.

Throwing is the right answer here, and a loss report is not. `lose` does nothing when no report was given, and it describes what the target release cannot hold, whereas this is a failure to produce the text at all. That is what `JsonGenerationFailed` already stands for in `notFinite`. The OTIO export drivers catch `Json::Exception` and turn it into a `Status`, so a second failure of the same type needs no new handling in them.

The check has to come before the call to `m_writer.Text`, for the reason that `number` already gives: no part of a refused value should reach the text. For keys it also has to come before the frame is touched, so that `m_path` still describes what was really written. I keep `sizeOf` as the plain narrowing step and put the test in front of it. `sizeOf` is a free function without access to the path, so it could not name the place by itself.

The place needs some care for a key. While `key` runs, the top frame still holds the previous member's name, or no name at all if this is the first member. Calling `pointer()` at that moment would blame the wrong member: in an object at `/a` whose member `name` has just been written, it returns `/a/name`. The refused name itself is no use in a message either, since it is billions of bytes long. The message therefore names the object that the key belongs to, which is the pointer through every frame except the last.

That calls for a pointer over part of the stack, while `pointer()` always walks all of `m_path`. I move its loop into a helper that takes a depth, and `pointer()` passes the full size. The loop body keeps its three cases: the array index, the borrowed key and the copied key. `pointer()` therefore returns the same text as before, including the empty pointer for an empty path, and the places in loss reports stay as they are.

`Frame` is a private type of `OtioWriter`, so a free function in the unnamed namespace cannot spell its name. A small function template that deduces the container type avoids this, because the members of `Frame` are themselves public. The alternative is a new private member function, but that means changing the class declaration for something that only this implementation needs.

The second weakness is the wording for the top of the document. By RFC 6901 the empty pointer names the whole document, which is correct for a program but reads as a hole in a sentence. Calling `number` with positive infinity on a fresh writer currently gives "the number at  is infinite, which JSON cannot hold", with two spaces where the place should be. With the new lines it gives "the number at the top of the document is infinite, which JSON cannot hold".

Only the message text gets that substitution, never the result of `pointer()`, because `lose` appends `below` to that result and needs real pointer tokens. A number at `/a/0` keeps its message character for character, and a negative infinity is still called infinite. The new messages use the same substitution, so a name refused in the outermost object is reported as "a key of the object at the top of the document".

As for the limit itself, I take it from `std::numeric_limits<rapidjson::SizeType>` instead of writing a number. If a build gives rapidjson a wider size type, the limit follows. The comparison is strict: a length of 4294967295 is still accepted with the default type, and 4294967296 is the first one refused. Where `std::size_t` is no wider than `SizeType`, the test is never true and nothing changes.

For `string("abc", 4294967299)` inside member `name` of the outermost object, the new lines throw "the text at /name is 4294967299 bytes long, but at most 4294967295 bytes can be written". The output then ends with the key, and the array index and the path are unchanged. The NUL-terminated `string` overload now forwards to the overload with a length, so one check covers both. The NUL-terminated `key` overload cannot forward, because it keeps the pointer where the other one copies the bytes, so each `key` overload has its own check.

The cost in normal use is one comparison per text. The place and the message are built only once the check has failed, so no pointer string is assembled on the ordinary path. Callers that write short constants such as `kDefaultKey`, `kColor` and `kZem` get the same output as today.

A test does not need four gigabytes of memory. The length is refused before any byte is read, so a short literal passed with a length of `std::size_t(1) << 32` is enough on a 64-bit build with the default size type. Tests should pin down the status and the place for a text in a member, for a text in an array, and for a key that follows an already written member, where the object must be named and not that member. Another should check that `size()` is the same before and after the refusal. A last one should cover a non-finite number as the whole document, next to one at `/a/0` whose message must stay as it is.

@@ -3,9 +3,10 @@
  * stack with one Frame per open array or object, in step with the text. begin calls push a frame
  * and end calls pop it; every finished value, containers included, then calls valueDone so the
  * enclosing array's index moves on. key records the current member name in the top frame.
- * pointer() turns the stack into a JSON Pointer for loss reports and for the exception that a
- * non-finite number raises. json replays a parsed value through these same calls using a stack of
- * its own.
+ * pointer() turns the stack into a JSON Pointer for loss reports and for the exceptions that a
+ * value the text cannot hold raises: a non-finite number, or a string or key longer than
+ * rapidjson's size type can count. Each is refused before any part of it is written. json replays
+ * a parsed value through these same calls using a stack of its own.
  */
 #include "interchange/otiostd/io/OtioWriter.h"
 
@@ -14,14 +15,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ZEM_0_81::Interchange {
 
 namespace {
 
-// Narrows a byte length to the size type rapidjson's writer takes.
+// The most bytes one string or key can have: rapidjson's writer counts them in its size type.
+constexpr std::size_t kLongestText = std::numeric_limits<rapidjson::SizeType>::max();
+
+// True for a length that sizeOf would cut.
+bool isTooLong(std::size_t length) {
+    return length > kLongestText;
+}
+
+// Narrows a byte length to the size type rapidjson's writer takes. The caller has refused the
+// lengths that isTooLong names.
 rapidjson::SizeType sizeOf(std::size_t length) {
     return static_cast<rapidjson::SizeType>(length);
+}
+
+// The JSON Pointer through the first `depth` of `frames`. An array frame contributes the index of
+// the element being written, since that index moves on only once the element is done. A template
+// because the frame type is private to OtioWriter.
+template <class Frames>
+std::string pointerThrough(const Frames& frames, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto& frame = frames[i];
+        if (frame.isArray) {
+            appendPointerToken(text, std::to_string(frame.index));
+        } else if (frame.key) {
+            appendPointerToken(text, frame.key, std::strlen(frame.key));
+        } else {
+            appendPointerToken(text, frame.ownedKey);
+        }
+    }
+    return text;
+}
+
+// How a message names the place `pointer`: the empty pointer, which is the whole document, would
+// leave a hole in the sentence.
+std::string placeName(const std::string& pointer) {
+    if (pointer.empty())
+        return "the top of the document";
+    return pointer;
+}
+
+// Every refusal of the writer ends here, so all carry the same status.
+[[noreturn]] void refuse(const std::string& message) {
+    throw Json::Exception(message, Status(Status::JsonGenerationFailed));
+}
+
+// Gives, for instance, "the text at /name is 4294967296 bytes long, but at most 4294967295 bytes
+// can be written", where `what` is "the text at /name".
+[[noreturn]] void refuseLongText(const std::string& what, std::size_t length) {
+    refuse(what + " is " + std::to_string(length) + " bytes long, but at most " +
+           std::to_string(kLongestText) + " bytes can be written");
+}
+
+// `object` is the pointer of the object the key belongs to. The key itself is far too long to be
+// part of a message.
+[[noreturn]] void refuseLongKey(const std::string& object, std::size_t length) {
+    refuseLongText("a key of the object at " + placeName(object), length);
 }
 
 } // namespace
@@ -70,13 +126,20 @@
     valueDone();
 }
 
-// Keeps only the pointer, overwriting the frame's previous key.
+// Keeps only the pointer, overwriting the frame's previous key. Until then the top frame still
+// names the previous member, so a refusal gives the place of the object, without that frame.
 void OtioWriter::key(const char* name) {
-    m_writer.Text(name, sizeOf(std::strlen(name)));
+    const std::size_t length = std::strlen(name);
+    if (isTooLong(length))
+        refuseLongKey(pointerThrough(m_path, m_path.size() - 1), length);
+    m_writer.Text(name, sizeOf(length));
     m_path.back().key = name;
 }
 
 void OtioWriter::key(const char* name, std::size_t length) {
+    // As above: the place is the object's, not the previous member's.
+    if (isTooLong(length))
+        refuseLongKey(pointerThrough(m_path, m_path.size() - 1), length);
     m_writer.Text(name, sizeOf(length));
     Frame& frame = m_path.back();
     // Nulling `key` makes pointer() use the copied text instead.
@@ -85,11 +148,13 @@
 }
 
 void OtioWriter::string(const char* text) {
-    m_writer.Text(text, sizeOf(std::strlen(text)));
-    valueDone();
+    string(text, std::strlen(text));
 }
 
 void OtioWriter::string(const char* text, std::size_t length) {
+    // Checked before writing, so a text is written whole or not at all.
+    if (isTooLong(length))
+        refuseLongText("the text at " + placeName(pointer()), length);
     m_writer.Text(text, sizeOf(length));
     valueDone();
 }
@@ -102,12 +167,11 @@
     valueDone();
 }
 
-// Gives, for instance, "the number at /a/0 is infinite, which JSON cannot hold".
+// Gives, for instance, "the number at /a/0 is infinite, which JSON cannot hold"; a number that is
+// the whole document is "the number at the top of the document".
 void OtioWriter::notFinite(double value) const {
-    throw Json::Exception("the number at " + pointer() + " is " +
-                              (std::isnan(value) ? "not a number" : "infinite") +
-                              ", which JSON cannot hold",
-                          Status(Status::JsonGenerationFailed));
+    refuse("the number at " + placeName(pointer()) + " is " +
+           (std::isnan(value) ? "not a number" : "infinite") + ", which JSON cannot hold");
 }
 
 void OtioWriter::integer(std::int64_t value) {
@@ -219,21 +283,10 @@
     }
 }
 
-// An empty path gives the empty pointer, which names the whole document. An array frame
-// contributes the index of the element being written, since that index moves on only once the
-// element is done.
+// An empty path gives the empty pointer, which names the whole document. It is returned as it is,
+// because lose appends further tokens to it; only messages put it into words (placeName).
 std::string OtioWriter::pointer() const {
-    std::string text;
-    for (const Frame& frame : m_path) {
-        if (frame.isArray) {
-            appendPointerToken(text, std::to_string(frame.index));
-        } else if (frame.key) {
-            appendPointerToken(text, frame.key, std::strlen(frame.key));
-        } else {
-            appendPointerToken(text, frame.ownedKey);
-        }
-    }
-    return text;
+    return pointerThrough(m_path, m_path.size());
 }
 
 } // namespace ZEM_0_81::Interchange
